Several worker thread tests depend on scheduling luck. The restart after a stop without waiting can be requested while the old thread is still finishing, so that test may fail on a correct worker. Others can pass without testing what their names say: the stop may not have begun, the idle worker is looked at too early, and the destruction rarely meets a running callback. When a test fails, a held callback can hang the run, and a counter can be destroyed before the worker using it. These outcomes should no longer depend on timing in this way, and a stop arriving just before the sleep should be tested deliberately.

The restart check is the one place where a correct worker can produce a failure. The test waits for `owner.exits == 1`, calls `w.Start(&owner)` once, and then waits for `owner.starts == 2`. However, `exits` is incremented inside the exit callback, which the old thread still has to return from. Start is documented to return 0 when a thread was started, when one already runs, and also when one is stopping.

With values, the failing order is this. The old thread sets `exits` to 1 and is preempted inside the callback. The test sees 1 and calls Start, which returns 0 but probably starts nothing, because the old thread is still registered. The `EXPECT_EQ` on 0 passes, `starts` stays at 1, and the wait for 2 runs to its limit and fails. If the old thread finishes first, the same lines give `starts == 2` and pass.

I therefore put the Start call inside the bounded wait, so that it is repeated until `starts` reaches 2. In the order above, the first call still returns 0 without a new thread, and a later call creates it. Repeating the call is harmless once the new thread exists, since Start on a running worker returns 0 and creates no second thread. A final `Stop(true)` followed by checks for two starts and two exits confirms that the repetition made one thread only.

A fixed sleep before a single Start would be simpler, but it only makes the race rarer. Calling `Stop(true)` before the restart would also close the window, but then the test would no longer cover a restart that follows a stop without waiting. Polling keeps that case and needs no assumption about how long the old thread takes to finish.

The same test claims that the worker ends after the current pass, yet it stops the worker at an arbitrary moment after `loops > 0`. Nothing establishes that a pass is in progress, and nothing checks that no further pass follows. I hold the first pass with `holdLoop`, call `Stop(false)` while `inLoop` is true, and require that `inLoop` is still true and `exits` still 0 afterwards. Once the pass is released and `exits` reaches 1, `loops` must be exactly 1, because a second pass could only have begun after the stop.

The test for a waiting stop has the opposite weakness: it can pass without testing anything. It creates `stopper`, sleeps 20 ms and expects `stopped` to be false. On a loaded machine the new thread may not have run at all by then, so `stopped` is false whether or not Stop waits. I add a `stopping` flag that the thread sets just before it calls Stop, and I start the quiet period only after that flag is seen.

That still leaves a tiny gap between setting the flag and entering Stop, but the 20 ms now cover only that gap and not the creation of the thread as well. Polling `IsRunning` for false would be stricter, but it would make the test depend on how Stop holds its internal lock while it waits, which I would have to check first. I use `EXPECT_TRUE` for the wait on `stopping`, because an `ASSERT_TRUE` would return while `stopper` is still joinable and would terminate the program.

The destruction test has a similar gap. It leaves the scope once `loops > 0`, at which point the polling worker is most likely in its 1 ms sleep between passes. A destructor that did not wait for a callback in progress could therefore go unnoticed. I hold the pass, let a second thread release it after the quiet period, and leave the scope in the meantime. After the scope, `loopReturned` must be true and `exits` must be 1, and both are checked before the releasing thread is joined, so that the join cannot hide an early return.

If the main thread is delayed beyond the quiet period, the pass may be released before destruction begins. The checks still hold for a correct worker in that case, so this delay costs some sensitivity in one run but causes no false failure. For the same reason I do not require an exact number of passes there: several may have completed before the destructor starts.

Holding callbacks in more tests makes the failure path more important. The present `while (holdLoop)` loop has no bound. If an assertion returns early with `holdLoop` still true, the destructor of `w` joins a thread that spins forever. I give the hold a limit of three times `kWaitLimit`, which is 30 seconds, and report a failure when it expires. The longest legitimate hold contains two waits of at most 10 seconds each plus the 20 ms quiet period, so the limit cannot cut a valid test short under those bounds.

An object that clears `holdLoop` at the end of the scope would handle the early return, but not a `Stop(false)` that wrongly waits, because the test itself would then be blocked before reaching the end of the scope. The limit inside the callback covers both cases. The cost is that a broken worker may take up to 30 seconds to fail.

The test that sets its callback after Start has a lifetime error on its failure path. `calls` is declared after `w`, so it is destroyed first, while the callback refers to it. In a passing run `w.Stop(true)` prevents any harm, but a failed `ASSERT_TRUE` skips that stop and the worker may increment a dead counter. Declaring `calls` before `w` is enough, since the destructor of `w` then joins the thread while the counter still exists.

In the blocking form, the idle check reads `passes` as soon as `checks >= 1`. A worker that looked, slept 1 ms and then made an empty pass would still show 0 at that instant. I wait 20 ms before reading and also require `checks == 1`, so both a stray pass and a repeated look are detected. The same pause goes in after the fourth look, before the existing expectations of 3 jobs done, 3 passes and 4 looks. A correct worker is asleep at both points, so the extra time cannot change its counts.

Finally, a stop that arrives between the worker's look at the queue and its sleep deserves a deterministic case, where the following test probably reaches that moment only by chance. The `afterCheck` hook runs on the worker after its look, so calling `w.Stop(false)` from the first look places the stop exactly there. The header documents that Stop does not wait when called from the worker itself, so this is a permitted use. The new test pins that `exits` reaches 1 within the limit, that `IsRunning` is false and that no job was done. I make no claim about empty passes, because the contract does not settle whether a woken worker may make one before it ends.

@@ -14,7 +14,16 @@
 namespace kestrava {
 namespace {
 
-// Counts what the worker does; a loop callback can be held inside until released.
+// How long a held loop callback waits for its release. Longer than the waits of a test taken
+// together, so it passes only when the test has gone wrong, and then the worker still ends.
+constexpr std::chrono::milliseconds kHoldLimit = 3 * testing::kWaitLimit;
+
+// How long a test lets things stand before it looks at what must not have happened. A correct
+// worker passes however slow the machine is; a wrong one has this long to show itself.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// Counts what the worker does; a loop callback can be held inside until released, or until
+// kHoldLimit has passed, which is a failure.
 struct Owner {
   std::atomic<int> loops{0}, starts{0}, exits{0};
   std::atomic<bool> holdLoop{false};
@@ -33,7 +42,9 @@
             threads.insert(std::this_thread::get_id());
           }
           inLoop = true;
-          while (holdLoop) std::this_thread::yield();
+          const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+          while (holdLoop && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+          EXPECT_FALSE(holdLoop) << "the held loop callback was never released";
           ++loops;
           loopReturned = true;
           inLoop = false;
@@ -65,12 +76,16 @@
   w.Start(&owner);
   ASSERT_TRUE(WaitUntil([&] { return owner.inLoop.load(); }));
   owner.loopReturned = false;
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopping{false}, stopped{false};
   std::thread stopper([&] {
-    w.Stop(true);
+    stopping = true;
+    EXPECT_EQ(w.Stop(true), 1);
     stopped = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Until the stopper runs, a look at `stopped` says nothing about Stop.
+  EXPECT_TRUE(WaitUntil([&] { return stopping.load(); }));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(owner.exits, 0) << "the exit callback ran before the loop callback returned";
   EXPECT_FALSE(stopped) << "Stop returned while the callback was still running";
   owner.holdLoop = false;
   stopper.join();
@@ -100,33 +115,59 @@
   Owner owner;
   WorkerThread w;
   owner.Attach(w);
+  owner.holdLoop = true;
   w.Start(&owner);
-  ASSERT_TRUE(WaitUntil([&] { return owner.loops > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return owner.inLoop.load(); }));
+  // The first pass is held, so the stop comes in the middle of it.
   EXPECT_EQ(w.Stop(false), 1);
   EXPECT_FALSE(w.IsRunning());
+  EXPECT_TRUE(owner.inLoop) << "Stop waited for the pass although it was told not to";
+  EXPECT_EQ(owner.exits, 0) << "the exit callback ran before the pass was over";
+  owner.holdLoop = false;
   ASSERT_TRUE(WaitUntil([&] { return owner.exits == 1; }));
-  EXPECT_EQ(w.Start(&owner), 0) << "a stopped worker starts again";
-  ASSERT_TRUE(WaitUntil([&] { return owner.starts == 2; }));
+  EXPECT_EQ(owner.loops, 1) << "another pass began after the stop";
+
+  // The exit is counted inside its callback, while the thread is still stopping. A Start that
+  // comes then returns 0 as well but need not start a thread, so ask until the new one is there.
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_EQ(w.Start(&owner), 0) << "a stopped worker starts again";
+    return owner.starts == 2;
+  }));
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_EQ(w.Stop(true), 1);
+  EXPECT_EQ(owner.starts, 2) << "asking again must not make a further thread";
+  EXPECT_EQ(owner.exits, 2);
 }
 
 TEST(WorkerThread, DestroyingARunningWorkerJoinsIt) {
   Owner owner;
+  std::thread releaser;
+  owner.holdLoop = true;
   {
     WorkerThread w;
     owner.Attach(w);
     w.Start(&owner);
-    ASSERT_TRUE(WaitUntil([&] { return owner.loops > 0; }));
-  }
+    ASSERT_TRUE(WaitUntil([&] { return owner.inLoop.load(); }));
+    // The pass is let go a while after the destructor has begun to wait for it.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(kQuiet);
+      owner.holdLoop = false;
+    });
+  }
+  // Looked at before the join below, which would give a worker left behind time to finish.
+  EXPECT_TRUE(owner.loopReturned) << "the worker was destroyed during its loop callback";
   EXPECT_EQ(owner.exits, 1);
+  releaser.join();
   int after = owner.loops;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(owner.loops, after);
 }
 
 TEST(WorkerThread, CallbackSetAfterStartIsUsedFromTheNextPass) {
+  // Declared before the worker, whose destructor joins the thread that counts here.
+  std::atomic<int> calls{0};
   WorkerThread w;
   w.Start(nullptr);
-  std::atomic<int> calls{0};
   w.SetCallbacks(nullptr, [&](void*) { ++calls; });
   ASSERT_TRUE(WaitUntil([&] { return calls > 2; }));
   w.Stop(true);
@@ -218,11 +259,15 @@
   owner.Attach(w);
   ASSERT_EQ(w.Start(&owner), 0);
   ASSERT_TRUE(Within([&] { return owner.checks >= 1; }));
+  // A worker that polled would make its pass only some time after the look.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(owner.passes, 0) << "no work, no pass";
+  EXPECT_EQ(owner.checks, 1) << "an idle worker sleeps and does not look again";
 
   // One wake-up for three jobs: a pass per job, each followed by a look, then sleep again.
   owner.Give(w, 3);
   ASSERT_TRUE(Within([&] { return owner.checks >= 4; }));
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(owner.done, 3);
   EXPECT_EQ(owner.passes, 3);
   EXPECT_EQ(owner.checks, 4);
@@ -242,6 +287,23 @@
   ASSERT_EQ(w.Start(&owner), 0);
   EXPECT_TRUE(Within([&] { return owner.done == 1; })) << "the worker slept through the job";
   EXPECT_TRUE(StopsInTime(w));
+}
+
+TEST(WorkerThreadBlocking, AStopBetweenTheLookAndTheSleepIsNotLost) {
+  JobOwner owner;
+  WorkerThread w;
+  owner.Attach(w);
+  // The first look finds nothing; the stop comes before the worker sleeps. It is given on the
+  // worker's own thread, so it falls at this point in every run.
+  owner.afterCheck = [&](int check) {
+    if (check == 1) {
+      EXPECT_EQ(w.Stop(false), 1);
+    }
+  };
+  ASSERT_EQ(w.Start(&owner), 0);
+  EXPECT_TRUE(Within([&] { return owner.exits == 1; })) << "the worker slept through its stop";
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(owner.done, 0);
 }
 
 TEST(WorkerThreadBlocking, AStopThatComesAsTheWorkerGoesToSleepEndsIt) {
